The PreviewRenderer tests check the ground color only in easy places. The loupe test reaches past the left and bottom of one 24-bit picture, nothing renders the same view on a second ground color, and the generated pictures are at least 90 by 70 pixels. The pixel comparisons also accept an image that is too small wherever black is expected. Please cover loupe parts that overhang each side in all pixel formats, a changed ground color at actual size, and pictures down to a single pixel, and make undersized images fail. Existing checks must stay as strict as they are.

The tests compare a rendered QImage with an expectation that comes from the recipe code, drawn on a ground color. The ground is what the user sees beside the picture and behind its transparent parts, so it matters most at the borders. The present checks are thin exactly there, and I want to close that in the tests without touching the renderer.

The loupe test is the clearest case. Its loop computes `isInside` as `x >= 0 && y < picture.Height()`, which is enough for its one part: the part starts 10 columns left of the picture and ends 5 rows below it. The condition says nothing about `x` at or beyond the width, or about negative `y`. If I only added a part that overhangs the right side, the loop would ask `PixelColor` for a pixel outside the bitmap. That function returns `clBlack` there, so the test would demand black where the ground is correct.

So the comparison has to know all four sides before more parts make sense. I move it into a helper, `ExpectPart`, which takes the image, the part, the expected bitmap and the ground. A pixel is inside only if both coordinates are at least 0 and below the bitmap's width and height. The loupe test calls this helper for its present part, so the same pixels are compared against the same values as before. For that part the two conditions agree, because its right edge is column 50 and the picture is at least 90 wide.

There is a second weakness in how pixels are read. `ColorAt` uses `QImage::pixelColor`, which returns an invalid QColor for a position outside the image, and the red, green and blue of that color are all 0. It therefore reads as black. The generated pictures are deliberately rich in black, so an image that is one row short could still match wherever the expected pixel is black. Other pixels would probably expose it, but the test should not depend on that.

I make the size an explicit check. `ExpectPart` requires the image to have exactly the width and height of the part, because the loupe gives one image pixel for each picture pixel. `ExpectShown` requires each area's box to lie within the image. There I don't demand equality, because an area is only a part of the preview and two areas may share one image. A bound for each box is what the pixel loop relies on.

Next is the ground itself. Both `Stepped` and `ExpectShown` have `kGround` built in, so no test can ask for anything else. The renderer's declaration keeps drawn pixels together with the ground they were drawn on, which means that a render of the same view with a different ground is a real case: the kept pixels must not be used again. A window that switches between a light and a dark theme would probably do just that.

I give both helpers a `ground` parameter that defaults to `kGround`, so the calls that exist keep their meaning. The second color, `kOtherGround`, is 0xC04020 and differs from 0x40C080 in all three channels. A stale pixel that shows the first ground then cannot pass for the second one. In the test at the picture's own size I render the unchanged view again on `kOtherGround`, directly after the first render and before the zoom changes. That order matters, because a change of zoom or values in between could hide a stale result.

For that second render the expected bitmaps must be built anew on the other ground. Comparing with the old bitmaps and only swapping the color beside the picture would be wrong for pictures with alpha or a transparent color, because the ground shows through inside them too. `AnyPicture` produces such pictures by chance, so `Stepped` has to draw on the ground that is being tested.

Then there is the size of the pictures. `AnyPicture` makes them 90 to 149 wide and 70 to 129 high. In a box of 150 by 61 pixels such a picture always covers the full height, and at a zoom of 3 it covers the width as well, so there is no ground around it at all. A small icon behaves quite differently. I split `AnyPicture` so that a caller can state the size, and the version with random sizes forwards to it. The random draws stay in the same argument positions of a single call, which should keep the pictures for a given seed as they are.

The new sizes are 1 by 1, 1 by 40, 70 by 1 and 3 by 2, each in all seven formats. For the single pixel at actual size, each area must show the ground everywhere except at one position. At a zoom of 3 it is a block of 3 by 3 pixels, all with the color of picture pixel (0, 0). These sizes also put sharpening to work where a pixel has no neighbor on one or both axes. The expectation still comes from `Stepped`, so I don't have to state by hand what sharpening does there.

I use the side-by-side and the changed mode for these pictures and leave the split view out. With a single column, the divider leaves one of the two areas without any pixel of the picture. That is a question about the split rather than about the ground around a small picture, and a failure there would only blur what this test says.

For the loupe I choose five parts. Four of them contain exactly one corner pixel of the picture, and the fifth contains the whole picture with a border of 3 pixels. Take the part from (-7, -5) to (1, 1): the image is 8 by 6, so 47 of its 48 pixels must be ground, and the one at (7, 5) must show picture pixel (0, 0). An offset that is wrong by one in either direction loses that pixel or moves it. The present loupe test has no part above the top edge, so it cannot notice such an error in that direction.

Each of these parts is rendered both without and with the step, on both grounds. The unchanged loupe is compared at only one pixel today, which I keep as it stands, since it compares with the raw picture rather than with a drawn one. The new comparisons go through `Stepped` with an empty `AdjustColors`, so they also hold for indexed pictures and for pictures with transparency. I always keep at least one picture pixel in the part, because the overhang is the subject here.

The helpers use fatal assertions, and those end only the helper itself. Each new call is therefore followed by a check of `HasFatalFailure`, as the zoom test already does, so that one wrong pixel does not lead to a flood of messages. The loupe test needs this as well now, because its loop used to end the test directly. The traces name the seed and the format, plus the part or the size, so a failure can be placed without a debugger.

The list of seven formats would now stand in three tests, so I name it once as `kFormats`, in the same order as the existing loop. The comment at the top speaks of a single loupe part that reaches outside, which would no longer be the full story, so it has to mention the overhang on each side, the change of ground and the tiny pictures. What still has to be confirmed is a run of the suite: the expectations follow from the declarations and the existing checks, but I have not executed them.

@@ -2,7 +2,8 @@
  * Checks PreviewRenderer, which draws a ChangeValuesModel's picture before and after its current
  * values into a QImage, for the areas of a ValuesViewport. Expected pixels come from applying the
  * same step through the recipe code and drawing the result on a ground color. The tests cover
- * actual size and a zoom of 3, and a loupe part that reaches outside the picture. They also cover
+ * actual size and a zoom of 3, a change of the ground color, pictures down to a single pixel, and
+ * loupe parts that reach outside the picture on each side. They also cover
  * large pictures whose reduced copies arrive later through `OnArrived`, and destroying the
  * renderer while such a job may still run.
  */
@@ -24,16 +25,21 @@
 constexpr unsigned kSeed = 17;
 // Ground color, expected wherever the preview shows no picture.
 constexpr TColor kGround = 0x40C080;
+// Differs from kGround in each channel, so pixels drawn on the first ground cannot pass for it.
+constexpr TColor kOtherGround = 0xC04020;
+
+constexpr TPixelFormat kFormats[] = {pf1bit,  pf4bit,  pf8bit, pf15bit,
+                                     pf16bit, pf24bit, pf32bit};
 
 /// The picture after the step, drawn on the ground.
-TBitmap Stepped(const TBitmap& picture, const ColorChange& step) {
+TBitmap Stepped(const TBitmap& picture, const ColorChange& step, TColor ground = kGround) {
   Picture changed = Picture::Of(picture.Clone());
   ApplyRecipeStep(changed, ChangeStep{step});
   TBitmap drawn;
   // A 32-bit bitmap is filled with the ground first, so whatever Draw leaves uncovered shows the
   // ground.
   drawn.ResetPixels(pf32bit, picture.Width(), picture.Height());
-  drawn.Canvas().Brush.Color = kGround;
+  drawn.Canvas().Brush.Color = ground;
   drawn.Canvas().FillRect({0, 0, picture.Width(), picture.Height()});
   drawn.Canvas().Draw(0, 0, *changed.Bitmap());
   return drawn;
@@ -45,8 +51,15 @@
 
 /// Each pixel of the areas shows the picture at its place, enlarged `zoom` times.
 void ExpectShown(const QImage& image, const std::vector<PreviewArea>& areas,
-                 const TBitmap& original, const TBitmap& changed, int zoom) {
+                 const TBitmap& original, const TBitmap& changed, int zoom,
+                 TColor ground = kGround) {
   for (const PreviewArea& area : areas) {
+    // Outside of a QImage pixelColor is invalid and reads as black, so an image that is too small
+    // would pass wherever black is expected.
+    ASSERT_GE(area.box.Left, 0);
+    ASSERT_GE(area.box.Top, 0);
+    ASSERT_LE(area.box.Right, image.width());
+    ASSERT_LE(area.box.Bottom, image.height());
     const TBitmap& expected = area.isChanged ? changed : original;
     for (int y = area.box.Top; y < area.box.Bottom; ++y)
       for (int x = area.box.Left; x < area.box.Right; ++x) {
@@ -58,27 +71,46 @@
         // place.Left + 7 shows picture column 2.
         const TColor wanted = isInside ? expected.PixelColor((x - area.place.Left) / zoom,
                                                              (y - area.place.Top) / zoom)
-                                       : kGround;
+                                       : ground;
         ASSERT_EQ(ColorAt(image, x, y), wanted) << x << ", " << y;
       }
   }
 }
 
-TBitmap AnyPicture(TPixelFormat format, std::mt19937& random) {
-  // Width is 90..149 and height 70..129, so sizes vary from case to case.
-  TBitmap picture = test::PaperBitmap(format, 90 + static_cast<int>(random() % 60),
-                                      70 + static_cast<int>(random() % 60), random, 2);
+/// The image of a loupe part shows the picture at its place, and the ground beyond its four sides.
+void ExpectPart(const QImage& image, const TRect& part, const TBitmap& expected,
+                TColor ground = kGround) {
+  ASSERT_EQ(image.width(), part.Right - part.Left);
+  ASSERT_EQ(image.height(), part.Bottom - part.Top);
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      const bool isInside = x >= 0 && x < expected.Width() && y >= 0 && y < expected.Height();
+      ASSERT_EQ(ColorAt(image, x - part.Left, y - part.Top),
+                isInside ? expected.PixelColor(x, y) : ground)
+          << x << ", " << y;
+    }
+}
+
+/// A picture of this size; by chance it has alpha or a transparent color.
+TBitmap AnyPicture(TPixelFormat format, int width, int height, std::mt19937& random) {
+  TBitmap picture = test::PaperBitmap(format, width, height, random, 2);
   if (format == pf32bit && random() % 2 == 0) picture.SetAlphaFormat(afDefined);
   if (random() % 3 == 0) picture.SetTransparent(true);
   return picture;
 }
 
+TBitmap AnyPicture(TPixelFormat format, std::mt19937& random) {
+  // Width is 90..149 and height 70..129, so sizes vary from case to case.
+  return AnyPicture(format, 90 + static_cast<int>(random() % 60),
+                    70 + static_cast<int>(random() % 60), random);
+}
+
 TEST(PreviewRenderer, AtItsOwnSize_Should_ShowThePictureOfTheStep_ToTheByte) {
   std::mt19937 random(kSeed);
   // A whole number from -100 to 100.
   const auto percent = [&] { return static_cast<int>(random() % 201) - 100; };
   for (int i = 0; i < 6; ++i) {
-    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (const TPixelFormat format : kFormats) {
       SCOPED_TRACE(testing::Message() << "seed " << kSeed << " case " << i << " format " << format);
       const TBitmap picture = AnyPicture(format, random);
       ChangeValuesModel model(picture, kEditorValueRules);
@@ -99,6 +131,11 @@
       ExpectShown(image, viewport.Areas(), original, changed, 1);
       // A fatal failure inside ExpectShown only ends that helper, so the test stops here itself.
       if (testing::Test::HasFatalFailure()) return;
+      // The same view on another ground: pixels drawn on the first one must not be used again.
+      ExpectShown(renderer.Render(viewport, viewport.Areas(), kOtherGround), viewport.Areas(),
+                  Stepped(picture, AdjustColors{}, kOtherGround),
+                  Stepped(picture, StepOf(model.CurrentChange()), kOtherGround), 1, kOtherGround);
+      if (testing::Test::HasFatalFailure()) return;
       viewport.ZoomBy(2);
       // From actual size, ZoomBy(2) is expected to land on a zoom of exactly 3.
       ASSERT_EQ(viewport.Zoom(), 3);
@@ -121,18 +158,75 @@
   // Starts 10 columns left of the picture and ends 5 rows below it, so the loupe has ground on two
   // sides.
   const TRect part{-10, 30, 50, picture.Height() + 5};
-  const QImage image = renderer.RenderPart(part, true, kGround);
-  for (int y = part.Top; y < part.Bottom; ++y)
-    for (int x = part.Left; x < part.Right; ++x) {
-      // Only x < 0 or y >= height falls outside; column 50 is still inside, since the picture is
-      // at least 90 wide.
-      const bool isInside = x >= 0 && y < picture.Height();
-      ASSERT_EQ(ColorAt(image, x - part.Left, y - part.Top),
-                isInside ? changed.PixelColor(x, y) : kGround);
-    }
+  ExpectPart(renderer.RenderPart(part, true, kGround), part, changed);
+  if (testing::Test::HasFatalFailure()) return;
   // With false, the pixel must be that of the picture itself, without the step.
   EXPECT_EQ(ColorAt(renderer.RenderPart({3, 4, 5, 6}, false, kGround), 0, 0),
             picture.PixelColor(3, 4));
+}
+
+TEST(PreviewRenderer, ALoupeBeyondEachSide_Should_ShowTheGroundThere) {
+  std::mt19937 random(kSeed);
+  for (const TPixelFormat format : kFormats) {
+    const TBitmap picture = AnyPicture(format, random);
+    const int width = picture.Width(), height = picture.Height();
+    ChangeValuesModel model(picture, kEditorValueRules);
+    model.Load({});
+    model.SetOperation(kOperationValues);
+    model.SetValues({20, 30, 40, 0, -10, 10, 0});
+    const PreviewRenderer renderer(model);
+    // One pixel at each corner of the picture, then all of it with a border of 3 pixels.
+    const std::vector<TRect> parts{{-7, -5, 1, 1},
+                                   {width - 1, -5, width + 7, 1},
+                                   {-7, height - 1, 1, height + 5},
+                                   {width - 1, height - 1, width + 7, height + 5},
+                                   {-3, -3, width + 3, height + 3}};
+    for (const TColor ground : {kGround, kOtherGround}) {
+      const TBitmap original = Stepped(picture, AdjustColors{}, ground);
+      const TBitmap changed = Stepped(picture, StepOf(model.CurrentChange()), ground);
+      for (const TRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << " format " << format << " part at "
+                                        << part.Left << ", " << part.Top);
+        ExpectPart(renderer.RenderPart(part, false, ground), part, original, ground);
+        ExpectPart(renderer.RenderPart(part, true, ground), part, changed, ground);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(PreviewRenderer, APictureOfFewPixels_Should_HaveTheGroundAroundIt) {
+  std::mt19937 random(kSeed);
+  // A single pixel, one column, one row, and a few pixels.
+  for (const TPoint size : {TPoint{1, 1}, TPoint{1, 40}, TPoint{70, 1}, TPoint{3, 2}}) {
+    for (const TPixelFormat format : kFormats) {
+      SCOPED_TRACE(testing::Message() << "seed " << kSeed << " size " << size.X << " x " << size.Y
+                                      << " format " << format);
+      const TBitmap picture = AnyPicture(format, size.X, size.Y, random);
+      ChangeValuesModel model(picture, kEditorValueRules);
+      model.Load({});
+      model.SetOperation(kOperationValues);
+      model.SetValues({20, 30, 40, 0, -10, 10, 0});
+      PreviewRenderer renderer(model);
+      ValuesViewport viewport(size.X, size.Y);
+      viewport.SetBox(150, 61);
+      const TBitmap original = Stepped(picture, AdjustColors{});
+      const TBitmap changed = Stepped(picture, StepOf(model.CurrentChange()));
+      // Not the split view, whose divider leaves one area without any pixel of a single column.
+      for (const PreviewMode mode : {PreviewMode::sideBySide, PreviewMode::changed}) {
+        viewport.SetMode(mode);
+        viewport.ShowActualSize();
+        ExpectShown(renderer.Render(viewport, viewport.Areas(), kGround), viewport.Areas(),
+                    original, changed, 1);
+        if (testing::Test::HasFatalFailure()) return;
+        viewport.ZoomBy(2);
+        ASSERT_EQ(viewport.Zoom(), 3);
+        ExpectShown(renderer.Render(viewport, viewport.Areas(), kGround), viewport.Areas(),
+                    original, changed, 3);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 /// A large picture of one color, so that every copy of fewer pixels has it.
